The scene and shadow vertex arrays each record the index buffer and unbind with their own copy of the same order-sensitive sequence, and only the scene copy explains the order. Keep that sequence and its explanation in one place, with GL behaviour unchanged, so the two cannot drift apart.

Both buildSceneVertexArray and buildShadowVertexArray end with the same four GL calls: they bind indexBuffer to GL_ELEMENT_ARRAY_BUFFER, unbind the vertex array, then clear GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. The order matters, because the element buffer binding is part of the state of the vertex array that is bound at that moment. If the element target were cleared before glBindVertexArray(0), the array would record 0 instead of the index buffer. The scene function has a comment about this, but the shadow function has the bare calls, so someone tidying the shadow copy gets no warning.

I want one file-local function, finishVertexArray, that takes the index buffer name and makes those four calls with the explanation beside them. Each builder then calls it after its last attribute. The attribute parts stay where they are, because they really differ: the shadow array binds positions only, while the scene array also handles uvs when texCoordBuffer is not 0. Folding both builders into one function would need flags or a callback for that difference, which is harder to read than the duplication. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the node except the buffer name.

Suppose indexBuffer is 2. Today each builder binds 2 to the element target while its array is bound, unbinds the array, and then binds 0 to both buffer targets. With the shared function, the calls, their values and their order are identical. Each array still records 2, and both buffer targets are left at 0. No caller has anything to adapt.

A test can pin this down after an upload by binding vertexArray and shadowVertexArray in turn and querying GL_ELEMENT_ARRAY_BUFFER_BINDING. Both queries should return indexBuffer. With no vertex array bound, the same query should give 0 straight after the upload.

@@ -48,6 +48,17 @@
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
+}
+
+// Records the index buffer in the vertex array that is bound, then unbinds the array and the
+// buffers. Call it last, once the attributes are set.
+void finishVertexArray(GLuint indexBuffer) {
+    // The element buffer binding is part of the vertex array's state. Unbinding it at the end
+    // comes after the array is unbound, so the recorded binding is kept.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
     if (texCoordBuffer != 0) {
         bindAttribute(objectProgram, "uv", texCoordBuffer, 2);
     }
-    // The element buffer binding is part of the vertex array's state. Unbinding it at the end
-    // comes after the array is unbound, so the recorded binding is kept.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);  // recorded by the vertex array
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    finishVertexArray(indexBuffer);
 }
 
 void DrawNode::buildShadowVertexArray() {
@@ -132,10 +138,7 @@
     glBindVertexArray(shadowVertexArray);
     // Both arrays share one set of buffers. The shadow program reads positions only.
     bindAttribute(objectShadowProgram, "position", positionBuffer, 3);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    finishVertexArray(indexBuffer);
 }
 
 // The shadow pass sets no uniforms of its own; it relies on the program the caller made current.
